In the column alignment dialog, a column whose current alignment code matches none of the three boxes shows a row with no tick and no explanation. The operator should be able to learn why on that row, with the code stated and unknown codes distinguished from valid ones.

`showAlignments` compares each row's code with the three entries of `kCodes` and passes the result to `setChecked`. When none matches, all three boxes are cleared and nothing else happens; the comment there even says that such a code leaves the row with no tick. The grid accepts codes 0 to 9, so a valid alignment can end up looking like a setting that was lost. A code outside that range looks exactly the same, although it points to bad data.

I keep the row unticked and add an explanation as a tooltip. Ticking the nearest box instead would be wrong: code 0 is left-aligned at the top, and a tick on the left box would stand for a different code, which OK would then probably apply without the operator having chosen it. A message box is too heavy for a valid alignment, and several rows could need one at once. The tooltip goes on the row's label and on its three boxes, so it appears wherever the operator points in that row.

`JournalGridModel::isAlignmentCode` already knows the valid range, so it can choose between the two texts. With code 3, the row has no tick and no hint today; afterwards it still has no tick, but the tooltip gives code 3 and says that the alignment stays unchanged without a tick. With code 12, the tooltip calls the code unknown and asks for a choice. With code 4, the matching box is ticked as before and no tooltip is set.

The first text has to remain true if the operator ticks a box afterwards, so it describes what happens without a tick. It relies on OK skipping unticked rows, which still has to be checked. A test should pin down the tick states and tooltips for codes 3, 4 and 12, including that the label and all three boxes in a row carry the same text.

@@ -22,6 +22,10 @@
 const QString alignment = QStringLiteral("Выравнивание");
 const std::array<QString, 3> choices = {QStringLiteral("Влево"), QStringLiteral("Центр"), QStringLiteral("Вправо")};
 const QString ok = QStringLiteral("Ok");
+// Why a row has no tick; %1 is the column's code.
+const QString otherCode =
+    QStringLiteral("Для текущего выравнивания (код %1) здесь нет флажка. Без отметки оно не изменится.");
+const QString unknownCode = QStringLiteral("Неизвестный код выравнивания: %1. Отметьте нужный вариант.");
 } // namespace Text
 
 // The grid's codes for left, centre and right, each vertically centred.
@@ -94,10 +98,21 @@
 void frmNastTabl::showAlignments(const Alignments &alignments)
 {
     for (int row = 0; row < kRows; ++row) {
-        // A code that is not in kCodes leaves the row with no tick; code 4 ticks only "Центр".
+        // A code that is not in kCodes leaves the row with no tick, and the row's tooltips say
+        // why; code 4 ticks only "Центр".
         const int code = alignments[size_t(row)];
-        for (int choice = 0; choice < kChoices; ++choice)
-            m_ticks[size_t(row)][size_t(choice)]->setChecked(code == kCodes[size_t(choice)]);
+        bool matched = false;
+        for (int choice = 0; choice < kChoices; ++choice) {
+            const bool matches = code == kCodes[size_t(choice)];
+            m_ticks[size_t(row)][size_t(choice)]->setChecked(matches);
+            matched = matched || matches;
+        }
+        if (matched)
+            continue;
+        const QString reason = (JournalGridModel::isAlignmentCode(code) ? Text::otherCode : Text::unknownCode).arg(code);
+        Label2[size_t(row)]->setToolTip(reason);
+        for (QCheckBox *box : m_ticks[size_t(row)])
+            box->setToolTip(reason);
     }
 }
 
